A start failure should end in the error box and exit code 1, but some do not, or do so too late. A module without `tovi_mainwin_main` is rejected only after its init has run. A standard exception thrown while the module is located or initialised ends the process with no box. A long init error is cut at 200 bytes, which can leave half a Hangul character at the end of the box.

Please have both entry points confirmed before init runs, those exceptions reported in the box, and long UTF-8 details cut between characters. Existing message texts should stay as they are.

The opening comment promises that start failures show a box and end with exit code 1. `main` keeps that promise for the failures it tests itself: a failed `dlopen`, a missing `tovi_mainwin_init`, a nonzero result from init, and a missing `tovi_mainwin_main`. The order of those tests, the exceptions that can escape, and the way the init detail is shortened each leave a gap, and all three belong to the same job.

The order is the clearest fault. `main` looks up `tovi_mainwin_init`, calls it, and only then looks up `tovi_mainwin_main`. With a module that exports init but not main, init does all its work before the program finds out that it has nothing to hand over to. `RTLD_NOW` does not help, because it resolves the symbols the module itself needs, not the names this program later asks for. Init probably sets up a good part of the application, so a module that cannot be run should be turned away before that.

The second gap is exceptions. When `read_symlink` fails, `own_folder` falls back to `std::filesystem::current_path()`, and that overload throws if the working directory has been deleted. Nothing in `main` catches it, so the process goes through `std::terminate` and the user sees no box. A standard exception that leaves `tovi_mainwin_init` takes the same route. Init is meant to report through its return value and error pointer, so a throw there is probably rare, but it is still a failure of the start.

The third gap is `e.substr(0, 200)`, which counts bytes. The error box reads its text as UTF-8, and a Hangul syllable takes three bytes there. Take an init error of 67 syllables, which is 201 bytes. The present cut keeps bytes 0 to 199, so the 67th syllable, at bytes 198 to 200, loses its last byte and the text ends in an invalid sequence. For that text, `cut_detail` looks at byte 200, sees a continuation byte, steps back over 199 to the lead byte at 198, and returns 66 whole syllables.

An ASCII error of 250 characters still gives its first 200, since byte 200 is not a continuation byte, and a text of 200 bytes or fewer comes back whole. The step back stops at `kDetailLimit - 3`, because a UTF-8 character has at most three continuation bytes. Without that bound, a detail that is not UTF-8 and happens to consist of such bytes could shrink to nothing, whereas with it at least 197 bytes remain.

For the structure, I move everything between binding the standard streams and calling the module's main into `start_unit`, which returns the `Main` pointer or throws. The smaller step would be to move the second `dlsym` above the init call and keep the `return fail(...)` statements. That cures the order, but the throwing fallback would still need a `try` around the loading code, and failures would then leave `main` partly by return and partly by exception. With a single function that throws, `main` has one place that turns a failure into the box.

`StartError` carries what the present calls to `fail` pass. `what()` is the box text, and `trace` is filled only for the two module load failures, which are the ones logged with a trace today. `main` passes `!e.trace.empty()` as the flag, so the missing main function and a failed init still get no trace. The two load failure texts keep their wording, and so does the message about the missing main function. Any other `std::exception` uses the existing "An unexpected error occurred." text with its own `what()` as the detail, shortened by the same helper.

The call to the module's main stays outside the `try`. By then the start has succeeded, and an exception thrown out of the running program is a crash whose abort and core dump are worth more than a box about a failed start. I also leave exceptions not derived from `std::exception` alone, because there is no text to show for them. If init throws, a buffer it had already stored in `error` is not freed, which does not matter in a process that is about to return 1.

One result changes when a module has two faults. If main is missing and init would also fail, today's box shows the init error, while the new order reports the missing main function and never calls init. If both names are missing, `tovi_mainwin_init` is still reported first, because it is still looked up first. The success path makes the same calls with the same arguments, except that the lookup of main now precedes init.

Tests would need small stub modules placed beside the executable as `libmainwin_25.so`. One without `tovi_mainwin_main`, whose init leaves a marker, should give exit code 1 and no marker. One whose init returns the 67-syllable error should give a detail of exactly 66 syllables on standard error, where the box also writes its text. One whose init throws `std::runtime_error` should give exit code 1 and the exception's text. A working stub should confirm that the value returned by its main is still the exit code.

@@ -1,12 +1,15 @@
 // Program entry: opens the log, binds missing standard streams, then loads
 // the main unit "libmainwin_25.so" from the program's own folder and hands
-// over to it. Start failures show a box and end with exit code 1.
+// over to it once both of its entry points are found. Start failures show a
+// box and end with exit code 1.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/shell/log_setup.h"
@@ -16,12 +19,26 @@
 namespace {
 
 constexpr const char* kBoxTitle = "ToviToviNote Error";
+// Longest detail, in bytes, that the box shows for an unexpected error.
+constexpr std::size_t kDetailLimit = 200;
+
+using Init = int (*)(int, char**, char**);
+using Main = int (*)();
+
+// A failure before the unit's main runs. what() is the text of the box; `trace` is logged with it
+// unless it is empty.
+struct StartError : std::runtime_error {
+    explicit StartError(const std::string& text, const std::string& trace_text = {})
+        : std::runtime_error(text), trace(trace_text) {}
+    std::string trace;
+};
 
 // Resolves the running executable through /proc, so the module is found whatever the working
 // directory is. The working directory serves as fallback when the link cannot be read.
 std::filesystem::path own_folder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // current_path() throws when the working directory is gone; main reports that in the box.
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
@@ -53,12 +70,18 @@
     return 1;
 }
 
-}  // namespace
+// Cuts `text` to at most kDetailLimit bytes without splitting a UTF-8 character.
+std::string cut_detail(const std::string& text) {
+    if (text.size() <= kDetailLimit) return text;
+    std::size_t end = kDetailLimit;
+    // Bytes 10xxxxxx continue a character, at most three in a row, so the cut moves back to the
+    // byte that starts it.
+    while (end > kDetailLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
-int main(int argc, char** argv) {
-    tovi::shell::open_process_log();
-    bind_missing_streams();
-
+// Loads the main unit, runs its init and returns its main function. Throws StartError on failure.
+Main start_unit(int argc, char** argv) {
     const std::string module = (own_folder() / "libmainwin_25.so").string();
     // RTLD_NOW resolves the module's functions at once, so a missing one fails here instead of in
     // mid-run. RTLD_GLOBAL offers its symbols to libraries loaded later.
@@ -67,24 +90,41 @@
         // Reading dlerror() clears it, so the text is copied once and used for both the box and
         // the trace.
         const std::string e = ::dlerror();
-        return fail("Failed to load mainwin_25 module.\n\nDetail: " + e, true, e);
+        throw StartError("Failed to load mainwin_25 module.\n\nDetail: " + e, e);
     }
-    using Init = int (*)(int, char**, char**);
-    using Main = int (*)();
+    // Both entry points are looked up before init runs, so an unusable module does no work.
     auto init = reinterpret_cast<Init>(::dlsym(unit, "tovi_mainwin_init"));
     if (!init) {
         const std::string e = "undefined symbol: tovi_mainwin_init";
-        return fail("Failed to load mainwin_25 module.\n\nDetail: " + e, true, e);
+        throw StartError("Failed to load mainwin_25 module.\n\nDetail: " + e, e);
     }
+    auto run = reinterpret_cast<Main>(::dlsym(unit, "tovi_mainwin_main"));
+    if (!run) throw StartError("Error: main function not found in mainwin_25 module");
     char* error = nullptr;
     if (init(argc, argv, &error) != 0) {
         // The text is copied before free() releases the buffer that init handed back. A null
         // pointer gets a fixed text, and free() accepts null.
         const std::string e = error ? error : "unknown failure";
         std::free(error);
-        return fail("An unexpected error occurred.\n\nDetail: " + e.substr(0, 200), false);
+        throw StartError("An unexpected error occurred.\n\nDetail: " + cut_detail(e));
     }
-    auto run = reinterpret_cast<Main>(::dlsym(unit, "tovi_mainwin_main"));
-    if (!run) return fail("Error: main function not found in mainwin_25 module", false);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tovi::shell::open_process_log();
+    bind_missing_streams();
+
+    Main run = nullptr;
+    try {
+        run = start_unit(argc, argv);
+    } catch (const StartError& e) {
+        return fail(e.what(), !e.trace.empty(), e.trace);
+    } catch (const std::exception& e) {
+        return fail("An unexpected error occurred.\n\nDetail: " + cut_detail(e.what()), false);
+    }
+    // Outside the try: an exception from the running program is not a start failure.
     return run();
 }
